The test that goes from a check to the user's actions and back presses the close button, block sender and block domain, but it leaves out marking an account read and marking everything read. It also uses a single account, so a seen mark that leaked into another account would go unnoticed. The stored sender block and the stored seen marks are not checked either. Please cover both mark-read actions through the next check, show with a second account that seen marks stay with their own account, and check that stored data too. All existing checks must remain.

The test supplies only some of the effects that an alert can have on stored data. It sets `effects.markSeen`, `effects.block` and `effects.recheck`, and its steps press the close button, `blockSenderAction()` and `blockDomainAction()`. `AlertEffects` also has `markAccountSeen` and `markAllSeen`, and `AlertMenu` offers `markAccountAction()` and `markAllAction()` for them. Neither is driven here, so a fault in how those two menu items reach the store and the next check would pass this test.

The second weakness is that every alert comes from one account. `effects.markSeen` compares both `m.uid` and `m.account`, but with only "Home" in play the account comparison is always true. A seen mark is meant to belong to one message in one account, and the header for the alert actions says the same about the close button. The present steps cannot tell a correct mark from one that applies to the Message-ID everywhere.

The helpers have the same blind spot. `senders` lists only `key().sender`, and `window` returns the first alert whose sender matches. Once two accounts show the same sender, the list becomes ambiguous and a click could land on the wrong account's alert. So `shown` reports each alert as account and sender, and `window` and `openMenu` take the account first. The existing expectations then become slightly stricter, because they also pin the account of each alert.

For the second account I reuse the mailbox that the server already holds. I copy the first row of `store.rows`, change its name to "Work" and append it. The alternative is a second server user with messages of its own, but the shared mailbox is the harder case: the same Message-IDs appear under both names, so only the account can separate their marks. It also needs nothing new from the server helper.

I add the second account after the block steps and not at the start. The first three checks then keep their present meaning, and the number of alerts on screen stays small. With both accounts there from the beginning, the four messages would give eight alerts in the first check. The manager queues alerts that do not fit, and I do not want this test to depend on how many places a screen offers. Added later, the second account brings the total to five.

By that point "c.example" is blocked and nothing is shown, so marking needs something to act on. I clear `store.blocks.domains` and run `cycle()` directly, while the block on "two@b.example" stays. Blocking a message is not the same as seeing it, so "three@c.example" and "four@c.example" should alert again for "Home". This makes new alerts available without adding mail to a running server, which I would have to check is possible.

The fourth check is the clearest example of the account rule. Message "1@x" was closed in "Home", so its row there is seen, while "Work" has no such mark. The expected list is "Home: three@c.example", "Home: four@c.example", "Work: one@a.example", "Work: three@c.example" and "Work: four@c.example". If the closed message were treated as seen by its id alone, "Work: one@a.example" would be missing. Under the present lines this situation never arises, because no second account exists.

Marking "Work" read from its "three@c.example" alert should then leave exactly the two "Home" alerts. It should also leave `store.seenIn("Home")` at "1@x" alone, which rules out an action that passes the wrong account or marks too much. After that, marking everything read from the "four@c.example" alert of "Home" must empty the screen. The order matters: if everything were marked first, there would be nothing left to show that the account action is limited to its account.

The in-memory store needs a little support for this. Three effects now mark rows and differ only in which rows they pick, so `Store::markSeen` takes a predicate and holds the loop once. The close effect keeps its condition on `uid` and `account`, the account effect compares `account` only, and the third accepts every row. Three separate loops in the test body would also work, but the differing conditions are easier to compare when they stand alone. `Store::seenIn` gives the marked ids of one account, so the expectations can read the stored result directly.

Two gaps in the early steps can be closed at the same time. After the sender is blocked, the present lines check `checks` and the remaining alerts but not the stored word, whereas the domain step does check `store.blocks.domains`. I add the matching check that `store.blocks.senders` is "two@b.example". I also check that "1@x" is the only seen id in "Home" after the second check. This shows that the close mark survives the next check and that blocking the sender does not mark "2@x" seen.

I look at the seen ids after the recheck and not immediately after the click on the close button. The value that matters is the one the next check leaves behind, and reading it there avoids relying on the exact moment when the button's effect runs. The `checks` counter is expected to be 2 and 3 as before. It reaches 4 with the direct `cycle()`, then 5 and 6 after the two mark-read actions, so each of those actions must start exactly one check.

I keep all of this in one running scenario instead of a separate test. The store, menu, manager and actions are wired together by local lambdas, and a second test would have to repeat that wiring or move it into a fixture, which is a larger rearrangement than two more actions justify. The cost is a longer sequence in which later steps depend on earlier ones. The `ASSERT_TRUE` around each `openMenu` call stops the test if the menu does not open. `menu.hide()` stays the last step, and the opening comment gains a sentence on why two accounts share a mailbox.

@@ -1,6 +1,7 @@
 // The road from a check to the user's actions and back: the alerts of a check against dovecot
 // shown by the alert manager, their close button and menu changing the stored data, and the
-// next check (started by the action) seeing the change.
+// next check (started by the action) seeing the change. A second account on the same mailbox
+// shows that a seen mark belongs to its account only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,19 @@
     std::vector<KnownMessage> knownMessages() override { return known; }
     BlockList blockList() override { return blocks; }
     void replaceKnownMessages(const std::vector<KnownMessage>& m) override { known = m; }
+
+    // Marks the known messages that `which` picks as seen.
+    void markSeen(const std::function<bool(const KnownMessage&)>& which) {
+        for (KnownMessage& m : known)
+            if (which(m)) m.seen = true;
+    }
+    // The ids of the account's messages that are marked seen.
+    QStringList seenIn(const QString& account) const {
+        QStringList ids;
+        for (const KnownMessage& m : known)
+            if (m.seen && m.account == account) ids << m.uid;
+        return ids;
+    }
 };
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -78,46 +92,79 @@
     };
     ui::AlertEffects effects;
     effects.markSeen = [&](const ui::AlertKey& k) {
-        for (KnownMessage& m : store.known)
-            if (m.uid == k.messageId && m.account == k.account) m.seen = true;
+        store.markSeen([&](const KnownMessage& m) {
+            return m.uid == k.messageId && m.account == k.account;
+        });
     };
+    effects.markAccountSeen = [&](const QString& account) {
+        store.markSeen([&](const KnownMessage& m) { return m.account == account; });
+    };
+    effects.markAllSeen = [&] { store.markSeen([](const KnownMessage&) { return true; }); };
     effects.block = [&](const QString& word, char code) {
         (code == 'E' ? store.blocks.senders : store.blocks.domains) << word;
     };
     effects.recheck = cycle;
     actions = std::make_unique<ui::AlertActions>(menu, effects);
 
-    const auto senders = [&] {
+    // The alerts on screen, each as "account: sender".
+    const auto shown = [&] {
         QStringList s;
-        for (ui::AlertWindow* w : manager->windows()) s << w->key().sender;
+        for (ui::AlertWindow* w : manager->windows())
+            s << w->key().account + ": " + w->key().sender;
         return s;
     };
-    const auto window = [&](const QString& sender) -> ui::AlertWindow* {
+    const auto window = [&](const QString& account, const QString& sender) -> ui::AlertWindow* {
         for (ui::AlertWindow* w : manager->windows())
-            if (w->key().sender == sender) return w;
+            if (w->key().account == account && w->key().sender == sender) return w;
         return nullptr;
     };
-    const auto openMenu = [&](const QString& sender) {
-        QTest::mouseClick(window(sender)->dropDownButton(), Qt::LeftButton);
+    const auto openMenu = [&](const QString& account, const QString& sender) {
+        QTest::mouseClick(window(account, sender)->dropDownButton(), Qt::LeftButton);
         return waitUntil([&] { return menu.isVisible(); });
     };
 
     cycle();
-    EXPECT_EQ(senders(),
-              (QStringList{"one@a.example", "two@b.example", "three@c.example", "four@c.example"}));
+    EXPECT_EQ(shown(), (QStringList{"Home: one@a.example", "Home: two@b.example",
+                                    "Home: three@c.example", "Home: four@c.example"}));
 
     // Closed: seen from now on.
-    QTest::mouseClick(window("one@a.example")->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(openMenu("two@b.example"));
+    QTest::mouseClick(window("Home", "one@a.example")->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(openMenu("Home", "two@b.example"));
     menu.blockSenderAction()->trigger();  // the next check runs at once
     EXPECT_EQ(checks, 2);
-    EXPECT_EQ(senders(), (QStringList{"three@c.example", "four@c.example"}));
+    EXPECT_EQ(shown(), (QStringList{"Home: three@c.example", "Home: four@c.example"}));
+    EXPECT_EQ(store.blocks.senders, QStringList{"two@b.example"});
+    EXPECT_EQ(store.seenIn("Home"), QStringList{"1@x"});  // blocked is not seen
 
-    ASSERT_TRUE(openMenu("four@c.example"));
+    ASSERT_TRUE(openMenu("Home", "four@c.example"));
     menu.blockDomainAction()->trigger();
     EXPECT_EQ(checks, 3);
-    EXPECT_TRUE(senders().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(store.blocks.domains, QStringList{"c.example"});
+
+    // The same mailbox under a second account, the domain allowed again: the message closed in
+    // Home is still new to Work.
+    Account work = store.rows.front();
+    work.name = "Work";
+    store.rows.push_back(work);
+    store.blocks.domains.clear();
+    cycle();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(shown(), (QStringList{"Home: three@c.example", "Home: four@c.example",
+                                    "Work: one@a.example", "Work: three@c.example",
+                                    "Work: four@c.example"}));
+
+    // One account marked read: the other keeps its alerts and its marks.
+    ASSERT_TRUE(openMenu("Work", "three@c.example"));
+    menu.markAccountAction()->trigger();
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(shown(), (QStringList{"Home: three@c.example", "Home: four@c.example"}));
+    EXPECT_EQ(store.seenIn("Home"), QStringList{"1@x"});
+
+    ASSERT_TRUE(openMenu("Home", "four@c.example"));
+    menu.markAllAction()->trigger();
+    EXPECT_EQ(checks, 6);
+    EXPECT_TRUE(shown().isEmpty());
     menu.hide();
 }
 
